Parsing the command line and building the usage text in tkv3-term do avoidable work. The `--assume-ready` option is constructed twice per parse, the port and trace strings are copied out of a structure that is about to be discarded, and the usage text is reallocated and copied while it is assembled. Please remove this overhead. Every normal start runs `ParseArgs`, and the tests run it many times, so it should do no more than it needs to. Parsed options, error messages and the usage text must stay exactly as they are.

This code runs at program start, not in a loop, so I keep expectations modest. `ParseArgs` is still the one path that a normal start of tkv3-term takes here, and the tests call it over and over with different argument lists. `Usage` runs when the help text is printed. Both do work whose result is thrown away, and that work can go without changing anything a caller sees.

The first piece is the option object. `AssumeReadyOption()` builds a new `QCommandLineOption` on each call, and `ParseArgs` calls it once for `addOption` and once more for `isSet`. Each `QCommandLineOption` holds its own shared data and a list of names, so the second object means a second round of small allocations. That object serves only to carry the name `assume-ready` into the lookup. The comment on the function explains that the two objects match by name, and that explanation is needed only because there are two of them.

I replace the function with one const local in `ParseArgs`, and both `addOption` and `isSet` take it. Qt's `isSet` overload accepts the option by const reference and looks it up by name, so passing the registered object gives the same answer. I considered a function-local static instead, which would save the construction on later calls too. However, it would keep a Qt object alive until static destruction for the sake of a program that parses once, and a local is simpler to reason about.

The second piece is the copying out of `common`. The strings `common.port` and `common.trace` are copied into the result, although `common` is a local that goes out of scope when the function returns. Moving them is safe because nothing reads either string from `common` afterwards: the check that follows works on `o.port` and `o.simulate`. The fields `simulate` and `simulatedFamily` are a bool and an optional enum, so a move would gain nothing and they stay plain assignments.

The third piece is the usage text. The present expression adds a long literal, the temporary string from `cli::FamilyWordList()` and a second long literal. The first `+` has a literal on the left and a temporary on the right, so the library normally inserts the long head in front of the short word list. That outgrows the temporary's buffer and forces a new one. The second `+` then appends the tail, which probably outgrows that buffer as well, and the head is copied again.

Reserving once and appending in order avoids both. I start with an empty string, reserve 2048 bytes, assign the head, append the family words and append the tail. By my count the whole text is roughly 1700 characters, so it fits with some to spare. Assigning a literal to a string with enough capacity reuses the buffer in the common standard library implementations. If the text later outgrows the reserve, the only cost is one reallocation, and the output is still right. Computing the exact size would mean turning both literals into named constants, which moves far more text than the gain deserves.

I also thought about storing the finished usage text in a static. The function returns by value, so a copy would be made anyway, and the help text is normally needed once per process. The family words therefore continue to be read from `cli::FamilyWordList()` on each call, as the comment above the function says.

Take `--port /dev/ttyUSB0 --assume-ready` as an example. Today two option objects are built, the port is copied, and the result has `port` equal to `/dev/ttyUSB0` and `assumeReady` true. Afterwards one option object is built, the port is moved, and the result is the same. A device name that short usually fits inside the string object itself, so the move saves little there. With a long path after `--trace`, today's copy allocates a second buffer, while the move hands over the existing one. With `--simulate kel2232`, `simulatedFamily` is still `sim::Family::Kel2232` and `assumeReady` is still false.

Two headers come with this: `<utility>` for `std::move` and `<cstddef>` for the `std::size_t` type of the reserve. The declarations of `ParseArgs` and `Usage` stay as they are, so `main.cpp` and the tests compile unchanged. The function that goes away sits in the unnamed namespace, so no other file can depend on it.

The tests should pin results rather than allocation counts, which depend on the library. The useful checks are that `assumeReady` is true with the switch and false without it, that a long trace path arrives intact, and that the usage text still contains the `cli::FamilyWordList()` words directly after "holding a dosimeter: " and ends with the exit status paragraph. The existing calls with `--assume-ready` and `--simulate kel2232` already exercise much of the parsing side.

@@ -7,6 +7,9 @@
  */
 #include "tools/term/options.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QCommandLineParser>
 
 #include "cli/command_line.h"
@@ -14,16 +17,16 @@
 namespace term {
 
 namespace {
-// Each call builds a new option with the same name, so the one added to the parser and the one
-// passed to isSet match by name.
-QCommandLineOption AssumeReadyOption() {
-    return QCommandLineOption(QStringLiteral("assume-ready"));
-}
+// Bytes set aside for the usage text: the whole of it with some to spare, so that it is built in
+// one buffer. A text that outgrows this is still right, it only costs a reallocation.
+constexpr std::size_t kUsageRoom = 2048;
 }  // namespace
 
 // The family words are filled in from cli::FamilyWordList() each time the text is built.
 std::string Usage() {
-    return "Usage: tkv3-term --port DEVICE [--assume-ready] [--trace FILE]\n"
+    std::string text;
+    text.reserve(kUsageRoom);
+    text = "Usage: tkv3-term --port DEVICE [--assume-ready] [--trace FILE]\n"
            "       tkv3-term --simulate FAMILY [--trace FILE]\n"
            "\n"
            "Service console for the TKV-3 reader. Reads command lines from standard input and\n"
@@ -39,27 +42,30 @@
            "Options (--opt=VALUE and --opt VALUE are the same):\n"
            "  --port DEVICE      the serial port, for example /dev/ttyS0 or /dev/ttyUSB0, or\n"
            "                     rfc2217://HOST:PORT for a reader on a network serial server\n"
-           "  --simulate FAMILY  a simulated reader holding a dosimeter: " +
-           cli::FamilyWordList() +
-           "\n"
-           "                     (empty)\n"
-           "  --assume-ready     treat the reader as ready when the port has no DSR line\n"
-           "                     (pseudo-terminal, three-wire cable)\n"
-           "  --trace FILE       append a protocol trace to FILE: one line per transmission\n"
-           "                     (\"T > TEXT\"), received line (\"T < TEXT\") and event\n"
-           "                     (\"T ! WHAT\"), T in seconds since the start\n"
-           "  --version          show the version and end\n"
-           "  -h, --help         show this text and end\n"
-           "\n"
-           "Exit status: 0 when every line got its reply (\"!\", which awaits none, was sent),\n"
-           "1 when an exchange failed, the reader was not ready or the port could not be\n"
-           "opened, 2 for a mistake on the command line.\n";
+           "  --simulate FAMILY  a simulated reader holding a dosimeter: ";
+    text += cli::FamilyWordList();
+    text += "\n"
+            "                     (empty)\n"
+            "  --assume-ready     treat the reader as ready when the port has no DSR line\n"
+            "                     (pseudo-terminal, three-wire cable)\n"
+            "  --trace FILE       append a protocol trace to FILE: one line per transmission\n"
+            "                     (\"T > TEXT\"), received line (\"T < TEXT\") and event\n"
+            "                     (\"T ! WHAT\"), T in seconds since the start\n"
+            "  --version          show the version and end\n"
+            "  -h, --help         show this text and end\n"
+            "\n"
+            "Exit status: 0 when every line got its reply (\"!\", which awaits none, was sent),\n"
+            "1 when an exchange failed, the reader was not ready or the port could not be\n"
+            "opened, 2 for a mistake on the command line.\n";
+    return text;
 }
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     cli::AddCommonOptions(parser);
-    parser.addOption(AssumeReadyOption());
+    // Built once: the parser gets it here and isSet looks it up below.
+    const QCommandLineOption assumeReady(QStringLiteral("assume-ready"));
+    parser.addOption(assumeReady);
 
     ParsedArgs r;
     cli::Common common;
@@ -78,11 +84,12 @@
         r.error = "unexpected argument \"" + extra.front() + "\": commands come on standard input";
         return r;
     }
-    o.port = common.port;
-    o.trace = common.trace;
+    // Nothing reads the strings in common after this, so they are handed over, not copied.
+    o.port = std::move(common.port);
+    o.trace = std::move(common.trace);
     o.simulate = common.simulate;
     o.simulatedFamily = common.simulatedFamily;
-    o.assumeReady = parser.isSet(AssumeReadyOption());
+    o.assumeReady = parser.isSet(assumeReady);
     // The two sides are equal exactly when both or neither are given. With neither, the port is
     // empty and simulate is false, so both sides are true. With both, both sides are false. With
     // just one, they differ and there is no error.
